The plane and colour conversions can report success without producing the picture. `scaleRotatePlane` accepts empty planes and ignores what the rotation returns, so a source without pixels can end in `kOk` with the destination never filled. `toRgb24Scaled` ignores libyuv's answers too: when libyuv declines a frame, for example because a side is too long for its scaler, the caller gets `kOk` and meaningless pixels. Empty planes should be answered with `kBadArgument`, and a conversion that libyuv declines with `kRefused`, leaving the destination untouched, so that callers can trust `kOk`.

Both conversions end in `return Status::kOk` whatever libyuv did before that. `RotatePlane`, `NV12ToI420`, `NV21ToI420`, `I420Scale` and `I420ToRGB24` each return an int, 0 for success and nonzero for a refusal, and the present code drops all of these values. A caller therefore cannot tell a finished picture from one that was never made. Callers do rely on the answer: the skin detection classifies the RGB rows as soon as `ok()` holds for the result of `toRgb24Scaled`.

In `scaleRotatePlane` the only argument check at the top is `isRightAngle(rotation)`. Take a source view with null data, 120 wide and 160 high, a destination of the same size and rotation 0. No scaling is needed at matching size, so `RotatePlane` receives the null pointer, refuses it, and the function still answers `kOk` over an unwritten destination. An empty destination is just as badly served: with a width of 0 the function probably asks `malloc` for zero bytes, and whether that comes back null depends on the platform, so the caller could be told that memory ran out.

For that I test `src.empty() || dst.empty()` right after the rotation check and answer `kBadArgument`. `BasicPlaneView::empty()` already covers a null pointer and a width or height below 1, so there is no reason to spell the conditions out again. `kBadArgument` fits because the status describes a missing or malformed argument where nothing was done, and it is what `toRgb24Scaled` promises for a missing plane or an empty size. With the null source above, the new answer is `kBadArgument`, and it comes before any pixel work.

In `toRgb24Scaled` the interesting refusal is the one from `I420Scale`. As far as I know it declines a source side above 32768, though the exact limit should be checked against the libyuv release we link. Take an NV12 frame of 40000 x 2 and a destination of 96 bytes by 16 rows, which is 32 x 16 pixels. The split into I420 works, the scaler declines, and the planes at `sy`, `su` and `sv` are never filled. `I420ToRGB24` converts them all the same, so the destination receives arbitrary colours and the caller reads `kOk`. Under the new lines the scaler's nonzero result skips the colour step, the destination keeps its bytes and the answer is `kRefused`.

I chain the three steps through one `result` variable, so that each runs only when the previous one returned 0. Both buffers are then freed in one place on every path through these steps, which early returns would have to repeat. I considered comparing `W` and `H` with a constant before starting, which would also save the wasted split of an oversized frame. That would copy a limit that belongs to libyuv and would go stale if the library changed it, whereas the return value is always right for the version in use.

`kRefused` suits these cases better than `kBadArgument`, since its description names a size beyond the limits of an operation whose arguments are otherwise valid. `RotatePlane` gets the same treatment for consistency, although I expect no refusal there once empty planes are turned away. I do not consult `ScalePlane`'s result, because some libyuv releases declare it as void and the code should build with those as well.

For frames that libyuv accepts, the calls, their argument order and the filter stay as they are, including V and U being swapped to put red first. Callers that only test `ok()` need no change. The declaration's comment for `toRgb24Scaled` does not list `kRefused`, so its wording deserves a follow-up, while its promise that the destination is written only with `kOk` now holds for the oversized frame too.

A test should pin down `kBadArgument` from `scaleRotatePlane` for a null source at matching size and for a destination of width 0. For `toRgb24Scaled` it should prefill the destination with a known byte, pass a very wide but low frame, and expect `kRefused` with every byte unchanged. Running that case for both NV12 and NV21 covers both branches, and an ordinary small frame should still give `kOk`.

@@ -2,7 +2,8 @@
  * Scales, turns and recolours image planes through libyuv, with temporary heap buffers freed
  * before returning. A single plane is scaled first and then rotated. A semi-planar frame is split
  * into I420, scaled in that form and converted to packed RGB last, so the colour step handles only
- * the target's pixels. Bad arguments and failed allocations return before dst is written.
+ * the target's pixels. Bad arguments, failed allocations and frames that libyuv declines return
+ * before dst is written.
  */
 #include "image/image_conversion.h"
 
@@ -14,6 +15,9 @@
 
 Status scaleRotatePlane(const ConstPlaneView& src, const PlaneView& dst, int rotation) {
     if (!isRightAngle(rotation)) return Status::kBadArgument;
+    // An empty plane holds no picture to read or to fill. Past this point an empty dst would ask
+    // malloc for 0 bytes, and a null answer would pass for a lack of memory.
+    if (src.empty() || dst.empty()) return Status::kBadArgument;
     // d x e: the size of the scaled picture before it is turned.
     int d, e;
     // A quarter turn swaps the sides: for a dst of 120 x 160 the picture is scaled to d = 160 by e
@@ -38,9 +42,10 @@
         scaledStride = d;
     }
     // libyuv's rotation modes are the clockwise degrees.
-    libyuv::RotatePlane(scaled, scaledStride, dst.data, dst.stride, d, e, (libyuv::RotationMode)rotation);
+    const int result =
+        libyuv::RotatePlane(scaled, scaledStride, dst.data, dst.stride, d, e, (libyuv::RotationMode)rotation);
     free(buffer);
-    return Status::kOk;
+    return result == 0 ? Status::kOk : Status::kRefused;
 }
 
 // Odd sizes round the chroma up: 5 x 3 gives halfWidth 3, 15 luma bytes and 6 per chroma plane, so
@@ -85,19 +90,27 @@
     uint8_t* sy = small;
     uint8_t* su = small + sl.uOffset;
     uint8_t* sv = small + sl.vOffset;
+    // libyuv returns 0 when a step is done and nonzero when it declines, as I420Scale does for a
+    // source side beyond its limit. Each step runs only after the one before it succeeded, so an
+    // unfilled buffer is never converted and dst stays unwritten.
+    int result;
     if (format == FB_FORMAT_NV12) {
-        libyuv::NV12ToI420(src.luma.data, src.luma.stride, src.chroma.data, src.chroma.stride, fy, W, fu, fullHalf, fv,
-                           fullHalf, W, H);
+        result = libyuv::NV12ToI420(src.luma.data, src.luma.stride, src.chroma.data, src.chroma.stride, fy, W, fu,
+                                    fullHalf, fv, fullHalf, W, H);
     } else {
-        libyuv::NV21ToI420(src.luma.data, src.luma.stride, src.chroma.data, src.chroma.stride, fy, W, fu, fullHalf, fv,
-                           fullHalf, W, H);
+        result = libyuv::NV21ToI420(src.luma.data, src.luma.stride, src.chroma.data, src.chroma.stride, fy, W, fu,
+                                    fullHalf, fv, fullHalf, W, H);
     }
-    libyuv::I420Scale(fy, W, fu, fullHalf, fv, fullHalf, W, H, sy, a, su, smallHalf, sv, smallHalf, a, b,
-                      libyuv::kFilterLinear);
-    // libyuv's RGB24 is B,G,R in memory; handing it V as U and U as V puts
-    // red first.
-    libyuv::I420ToRGB24(sy, a, sv, smallHalf, su, smallHalf, dst.data, dst.stride, a, b);
+    if (result == 0) {
+        result = libyuv::I420Scale(fy, W, fu, fullHalf, fv, fullHalf, W, H, sy, a, su, smallHalf, sv, smallHalf, a, b,
+                                   libyuv::kFilterLinear);
+    }
+    if (result == 0) {
+        // libyuv's RGB24 is B,G,R in memory; handing it V as U and U as V puts
+        // red first.
+        result = libyuv::I420ToRGB24(sy, a, sv, smallHalf, su, smallHalf, dst.data, dst.stride, a, b);
+    }
     free(full);
     free(small);
-    return Status::kOk;
+    return result == 0 ? Status::kOk : Status::kRefused;
 }
